The decoder accepts each record both as an object and as a positional array, but its tests do not treat the two alike. Wrong values for the phone_nearby fields are tested only in objects, several fields are never tested with a repeated key, and many positional lengths are untested. A decoder that checked ranges or types differently by position could therefore pass. Please extend the settings tests so that a wrong value for any field is refused in both forms, each field's key given twice is refused, and every positional length from one element to the full record is pinned to its exact result.

decode_settings accepts two spellings of each record, an object with keys and an array in declaration order. Both Settings and the phone_nearby record inside it have both spellings, so a phone field can arrive in four kinds of document. The tests are tables of hand-written texts, and a table like that covers only the combinations somebody thought to type.

The imbalance is clearest around the integer rows of the refusal table. A far_margin_db of 256, -1 or -0 is written as a member of a phone_nearby object, and the rows just above it put a boolean timeout and an array baseline through in_phone, which builds an object as well. If the decoder reads array elements through a separate path, which is possible, nothing in those rows notices when that path skips a range check.

Take the margin of 256. Today the row is {"phone_nearby":{"pairing_id":"p","far_margin_db":256}} and it must give kBadInteger. With the new test the same value also appears in ["v",true,false,true,["p",300,256,-67,false,false]], in that array inside an object Settings, and in a complete phone object inside either outer form. All four documents must give kBadInteger, so a positional reader that wrapped 256 to 0 would now fail the test.

The obvious alternative is to type the positional twin of each existing row. That doubles the table, and it relies on the reader counting elements to see which field a value lands in. It also leaves the next new field open to the same omission. I prefer to list the members of each record once, as keys with JSON values, and derive both spellings from that list.

So settings_members and phone_members hold the fields in declaration order, each with a value its field accepts. forms turns such a list into the object text and the array text, in that order. phone_documents puts both spellings of phone_nearby into both spellings of Settings. The order of the lists matters, because it is the order of the array form, and the comment on settings_members says so.

The existing rows stay as they are. Many of them omit optional fields, while the generated refusal documents fill in every field, so the two kinds of text are not interchangeable. The handwritten rows also read well as examples of single rules. I only extend the comments above the integer rows and the repeated-key rows, so that a reader knows where the array spelling of such values and the repeat of each field are tested.

For wrong values I group by field: a key, several JSON values and the one error they must give. with_value replaces that field's value in an otherwise valid list, so only the replaced value can cause the error. If a key in the table were misspelt, with_value would replace nothing and the document would stay valid. The expectation of an error would then fail, so a typo cannot quietly disable a case.

The expected errors follow the rules that DecodeError documents. A fraction, an exponent or an out-of-range integer is kBadInteger, and a value of another kind is kWrongType. That is why the three numeric phone fields each have two rows. A null is listed only for fields that are not optional, since vault_address, close_quits_app, phone_nearby, the timeout and the baseline all accept it. A -0 is refused for the two unsigned fields but is absent from the baseline's wrong values, because the signed field reads it as 0.

That signed zero deserves a positive check in the array form too, so the accepted table gains a positional phone record with a baseline of -0. Beside it goes ["p",0,0,127], the zero timeout, zero margin and largest baseline. The positional rows already there cover the opposite ends, 4294967295, 255 and -128.

Lengths are the part of the array form that has a direct equivalent in objects, because leaving out trailing elements must mean the same as leaving out their keys. The new test grows a list one field at a time and decodes both spellings after each step. For Settings, one element already suffices, and the later fields keep their defaults. For phone_nearby, the first two lengths must give kMissingField, since far_margin_db is third, and lengths three to six must succeed.

I considered only asserting that the two spellings decode to equal results. That would be shorter, but a mistake shared by both paths would pass. Instead each length has its own expected value. With three phone elements, ["p",300,12] must give a timeout of 300, a margin of 12, no baseline and both unlocks true, and the fourth element must change only the baseline, to -67. All the phone values in the list differ from the defaults, so an element that is read and then dropped shows up.

Repeated keys are a matter for objects only, since an array has no keys. The table repeats vault_address, close_hint_shown and phone_nearby, among others, but close_quits_app and pairing_id, for example, have no such row. If the decoder tracks the fields it has seen one by one, each field is a separate chance to forget the check. The new test appends every member of each list a second time and expects kRepeatedField. For the phone record it does so inside both outer forms.

Two more rows go into the refusal table for phone_nearby inside a positional Settings: an empty phone array, which is too short, and one with seven elements, which is too long. The rows above them test those phone lengths only under an object Settings. The generated length test does not reach these two cases, because it starts at one element and stops at the full record, so they are best written out.

All of these tests share expect_each, which takes a std::expected, so a Settings value or a std::unexpected error can be passed directly. It traces the full text before comparing, which matters more for generated documents than for typed ones, because the text is not in the source to look up. The only new header is vector, and decode_settings itself does not change. Every expectation follows from its documented rules and from the rows already in place.

@@ -1,7 +1,8 @@
 /*
- * Tests encode_settings and decode_settings in three ways: golden pretty-printed documents, a
- * table of accepted texts with the Settings each must yield, and a table of refused texts with the
- * DecodeError each must give. The PrintTo overloads make gtest show a Settings as its encoded
+ * Tests encode_settings and decode_settings in four ways: golden pretty-printed documents, a
+ * table of accepted texts with the Settings each must yield, a table of refused texts with the
+ * DecodeError each must give, and documents generated field by field from a list of each record's
+ * members. The PrintTo overloads make gtest show a Settings as its encoded
  * document and an error as its to_string text. They sit in the settings namespace so that
  * argument-dependent lookup finds them. phone, record and with_phone build expected values, and
  * every field they are not given keeps its struct default.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmoran::settings {
 
@@ -52,6 +54,60 @@
 
 Settings with_phone(PhoneNearby phone_nearby) {
   return record({}, false, {}, false, std::move(phone_nearby));
+}
+
+// One field as JSON text. The two lists below give each field a value that it accepts.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// Every field of Settings in declaration order, which is also the order of the array form.
+Members settings_members(const std::string& phone_nearby) {
+  return {{"vault_address", "\"v\""}, {"close_hint_shown", "true"}, {"close_quits_app", "false"},
+          {"autostart_set", "true"}, {"phone_nearby", phone_nearby}};
+}
+
+// Every field of PhoneNearby in declaration order, none with its default value.
+Members phone_members() {
+  return {{"pairing_id", "\"p\""}, {"personal_timeout_secs", "300"}, {"far_margin_db", "12"},
+          {"baseline_dbm", "-67"}, {"unlock_app", "false"}, {"unlock_extension", "false"}};
+}
+
+// The same members, at least one, written as an object and then as a positional array.
+std::vector<std::string> forms(const Members& members) {
+  std::string object, array;
+  for (const auto& [key, value] : members) {
+    object += (object.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    array += (array.empty() ? "[" : ",") + value;
+  }
+  return {object + "}", array + "]"};
+}
+
+// Both forms of phone_nearby, each inside both forms of Settings.
+std::vector<std::string> phone_documents(const Members& phone_fields) {
+  std::vector<std::string> documents;
+  for (const auto& phone_nearby : forms(phone_fields)) {
+    for (const auto& text : forms(settings_members(phone_nearby))) documents.push_back(text);
+  }
+  return documents;
+}
+
+Members with_value(Members members, const std::string& key, const std::string& value) {
+  for (auto& member : members) {
+    if (member.key == key) member.value = value;
+  }
+  return members;
+}
+
+// Each text must decode to the wanted Settings, or fail with exactly the wanted error.
+void expect_each(const std::vector<std::string>& texts,
+                 const std::expected<Settings, DecodeError>& wanted) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_settings(text), wanted);
+  }
 }
 
 struct Golden {
@@ -184,6 +240,8 @@
       {"[\"v\",true,false,true,null]", record("v", true, false, true)},
       {"[null,false,null,false,[\"p\",null,1]]", with_phone(phone("p", 1))},
       {"[null,false,null,false,[\"p\",4294967295,255,-128,false,false]]", with_phone(extremes)},
+      {"[null,false,null,false,[\"p\",0,0,127]]", with_phone(upper)},
+      {"[null,false,null,false,[\"p\",null,1,-0]]", with_phone(signed_zero)},
       {"{\"phone_nearby\":[\"p\",null,9,null,false]}", with_phone(app_off)},
       {"[null,false,null,false,{\"pairing_id\":\"p\",\"far_margin_db\":1}]",
        with_phone(phone("p", 1))},
@@ -193,6 +251,38 @@
     // Comparing against the whole Settings also checks that every field the text does not give
     // keeps its default.
     EXPECT_EQ(decode_settings(c.text), c.settings);
+  }
+}
+
+TEST(SettingsDecoding, ReadsEveryPositionalLengthLikeTheSameKeys) {
+  const auto with_all = [](PhoneNearby phone_nearby) {
+    return record("v", true, false, true, std::move(phone_nearby));
+  };
+  const std::unexpected missing(DecodeError::kMissingField);
+  // Entry n is what a record's first n + 1 fields must give, the rest taking their defaults.
+  const std::expected<Settings, DecodeError> settings_by_length[] = {
+      record("v"), record("v", true), record("v", true, false), record("v", true, false, true),
+      with_all(phone("p", 1))};
+  const std::expected<Settings, DecodeError> phone_by_length[] = {
+      missing,
+      missing,
+      with_all({"p", 300, 12, {}, true, true}),
+      with_all({"p", 300, 12, -67, true, true}),
+      with_all({"p", 300, 12, -67, false, true}),
+      with_all({"p", 300, 12, -67, false, false}),
+  };
+
+  const Members settings_fields = settings_members("[\"p\",null,1]");
+  Members given;
+  for (const auto& wanted : settings_by_length) {
+    given.push_back(settings_fields[given.size()]);
+    expect_each(forms(given), wanted);
+  }
+  const Members phone_fields = phone_members();
+  given.clear();
+  for (const auto& wanted : phone_by_length) {
+    given.push_back(phone_fields[given.size()]);
+    expect_each(phone_documents(given), wanted);
   }
 }
 
@@ -251,7 +341,8 @@
       {in_phone("\"unlock_extension\":null"), E::kWrongType},
       {in_phone("\"personal_timeout_secs\":true"), E::kWrongType},
       {in_phone("\"baseline_dbm\":[]"), E::kWrongType},
-      // integers: range, sign, fraction, exponent
+      // integers: range, sign, fraction, exponent; here in objects only, while
+      // RefusesAWrongValueForAnyFieldInEitherForm writes such values in arrays too
       {"{\"phone_nearby\":{\"pairing_id\":\"p\",\"far_margin_db\":256}}", E::kBadInteger},
       {"{\"phone_nearby\":{\"pairing_id\":\"p\",\"far_margin_db\":-1}}", E::kBadInteger},
       {"{\"phone_nearby\":{\"pairing_id\":\"p\",\"far_margin_db\":-0}}", E::kBadInteger},
@@ -274,7 +365,10 @@
       {"{\"phone_nearby\":[\"p\",null]}", E::kMissingField},
       {"[null,false,null,false,null,null]", E::kTooManyElements},
       {"{\"phone_nearby\":[\"p\",null,1,null,true,true,true]}", E::kTooManyElements},
-      // a field's key twice, however it is spelt
+      // and again with phone_nearby inside a positional Settings
+      {"[null,false,null,false,[]]", E::kMissingField},
+      {"[null,false,null,false,[\"p\",null,1,null,true,true,true]]", E::kTooManyElements},
+      // a field's key twice, however it is spelt; RefusesAnyFieldGivenTwice repeats each field
       {"{\"vault_address\":null,\"vault_address\":\"v\"}", E::kRepeatedField},
       {"{\"close_hint_shown\":true,\"close\\u005fhint_shown\":true}", E::kRepeatedField},
       {"{\"phone_nearby\":null,\"phone_nearby\":null}", E::kRepeatedField},
@@ -288,6 +382,62 @@
   }
 }
 
+struct WrongValues {
+  std::string key;
+  std::vector<std::string> values;
+  DecodeError error;
+};
+
+TEST(SettingsDecoding, RefusesAWrongValueForAnyFieldInEitherForm) {
+  using E = DecodeError;
+  const WrongValues settings_cases[] = {
+      {"vault_address", {"5", "true", "[\"v\"]", "{}"}, E::kWrongType},
+      {"close_hint_shown", {"null", "0", "\"true\""}, E::kWrongType},
+      {"close_quits_app", {"0", "\"true\"", "[]"}, E::kWrongType},
+      {"autostart_set", {"null", "1", "\"true\""}, E::kWrongType},
+      {"phone_nearby", {"true", "7", "\"p\""}, E::kWrongType},
+  };
+  const WrongValues phone_cases[] = {
+      {"pairing_id", {"null", "7", "[\"p\"]"}, E::kWrongType},
+      {"personal_timeout_secs", {"true", "\"1\"", "[]"}, E::kWrongType},
+      {"personal_timeout_secs", {"-1", "-0", "0.5", "1e2", "4294967296"}, E::kBadInteger},
+      {"far_margin_db", {"null", "\"1\"", "{}"}, E::kWrongType},
+      {"far_margin_db", {"-1", "-0", "1.0", "1e1", "256"}, E::kBadInteger},
+      {"baseline_dbm", {"false", "\"-1\"", "[]"}, E::kWrongType},
+      {"baseline_dbm", {"-129", "128", "-1.5", "-1E0"}, E::kBadInteger},
+      {"unlock_app", {"null", "1", "\"true\""}, E::kWrongType},
+      {"unlock_extension", {"null", "0", "\"true\""}, E::kWrongType},
+  };
+  // Every other field keeps a value it accepts, so only the replaced one can cause the error.
+  for (const auto& c : settings_cases) {
+    for (const auto& value : c.values) {
+      expect_each(forms(with_value(settings_members("null"), c.key, value)),
+                  std::unexpected(c.error));
+    }
+  }
+  for (const auto& c : phone_cases) {
+    for (const auto& value : c.values) {
+      expect_each(phone_documents(with_value(phone_members(), c.key, value)),
+                  std::unexpected(c.error));
+    }
+  }
+}
+
+TEST(SettingsDecoding, RefusesAnyFieldGivenTwice) {
+  const std::unexpected repeated(DecodeError::kRepeatedField);
+  // Only the object form, which forms gives first, has keys to repeat.
+  for (const auto& member : settings_members("null")) {
+    Members members = settings_members("null");
+    members.push_back(member);
+    expect_each({forms(members).front()}, repeated);
+  }
+  for (const auto& member : phone_members()) {
+    Members members = phone_members();
+    members.push_back(member);
+    expect_each(forms(settings_members(forms(members).front())), repeated);
+  }
+}
+
 TEST(SettingsDecoding, SkippedValuesCountTowardsTheNestingLimit) {
   const auto nested = [](std::size_t arrays) {
     // A single unknown member holding arrays opened that many times and then closed again.
